The puppet benchmarks give their puppets limited time to get posed or fall asleep, then time frames even if some have not. The resulting figures describe the wrong state. Such a run should be reported as a benchmark error saying how many puppets got there.

The setup calls `tw.StepUntil` twice: up to 5 seconds until `posed() == n`, and for dead puppets up to 20 seconds until `asleep() == n`. `StepUntil` returns false when the time runs out, but both results are dropped. Control then falls through to the `for (auto _ : state)` loop whatever happened. With `n` at 8 and seven puppets asleep after 20 seconds, the loop times a frame in which one body is still simulated, although the header comment promises dead puppets at rest. A sleeping body costs nothing per step, so a single puppet that stays awake can distort the cost per puppet.

I route both waits through one local lambda, `settle`, which calls `state.SkipWithError` on a timeout and tells the caller to return before the timing loop starts. Google Benchmark accepts a return without iterating once an error is set. Raising the timeouts would only make the problem rarer, and leaving the reader to spot a low count still yields a plausible time. In the example above, the new lines report "only 7 of 8 puppets asleep in time" and produce no timing. When all 8 are asleep, `settle` returns true and the loop runs as before.

The posing wait also guards the dead case, because those puppets are meant to be killed from the posed state. A dead run that misses the first wait therefore stops there, even if its puppets might have fallen asleep later. `StepUntil` checks the predicate before the clock, so a run that settles on its last permitted step still counts as settled, and the message can never read 8 of 8. I pass `error.c_str()` because it suits library versions whose `SkipWithError` takes a `const char*` as well as those taking a string. `std::to_string` calls for `<string>`, and the header comment should mention the new outcome.

The way to check this is to shorten one timeout temporarily, for example to 0 seconds for the sleeping wait. The dead benchmark should then show the error with its count, while the alive one still reports times.

@@ -2,7 +2,10 @@
 // Frames of a level with humanoid puppets: alive ones following a walking
 // character, dead ones lying on the floor once at rest; 1 to 128 of them, with
 // the cost per puppet and how many are posed on their animation or asleep.
+// A run whose puppets do not settle in time is an error, not a measurement.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/ragdoll/ragdoll.h"
 #include "support/test_world.h"
@@ -41,12 +44,20 @@
     for (auto& p : puppets) count += p.controller->isPosed();
     return count;
   };
+  // Steps until `count` reaches every puppet; frames timed before that would show another state.
+  auto settle = [&](const char* what, auto count, float timeoutSeconds) {
+    if (tw.StepUntil([&] { return count() == n; }, timeoutSeconds)) return true;
+    const std::string error =
+        "only " + std::to_string(count()) + " of " + std::to_string(n) + " puppets " + what + " in time";
+    state.SkipWithError(error.c_str());
+    return false;
+  };
   // Standing still, a living puppet is posed on its animation within a third of a second.
-  tw.StepUntil([&] { return posed() == n; }, 5);
+  if (!settle("posed", posed, 5)) return;
   if (dead) {
     for (auto& p : puppets) p.controller->Kill();
     // Lying down: a puppet at rest is put to sleep a few seconds after its death.
-    tw.StepUntil([&] { return asleep() == n; }, 20);
+    if (!settle("asleep", asleep, 20)) return;
   }
   float dz = 0.04f;
   for (auto _ : state) {
